ParserProgram::Run trusts that the program is ready, that its last instruction returns, and that the string buffer holds the string each string call asks for. When one of these does not hold, the run loop reads memory it does not own, and the result is a crash far from the cause or a silently wrong number. Such a broken invariant should stop the process with a fatal assertion that says what is wrong, including the numbers involved where they help. Valid programs must give the same results, and the dispatch between instructions must not become slower.

Run starts by taking m_vCode.data() and jumping through aOp with the first instruction's m_iOp. Nothing before that jump asks whether there is a first instruction or whether the program is ready. The header says Run is only valid while IsReady(), but a caller that breaks this rule gets undefined behaviour instead of a diagnosis. The engine already has a policy for broken internal invariants: MU_ASSERT stays in release builds, prints a text and aborts. Run is a place where that policy is missing.

There are three separate assumptions. The first is readiness: after Prepare, Clear or a failed Build, m_vCode may be empty or may hold something that should not run. The second is termination, because the loop has no bound check and relies on the last instruction being a returning twin. The third is the string buffer. The STRCALL operation evaluates strings[str].c_str(), and strings is a plain reference to the caller's vector, so the index is unchecked.

The third assumption is the easiest to break from outside, because the buffer is a parameter of Run and not part of the program. The engine passes m_vStringBuf, while several tests call Run({}) because their expressions presumably need no strings. Suppose such a call met a string call with m_iStr equal to 0. At present strings[0] on an empty vector reads through an invalid address, and the likely outcome is a segmentation fault with no hint of the reason. With a checked lookup the process stops with "a string call asks for string 0, but the string buffer holds 0".

For the termination rule, take a program of one instruction whose m_iOp is opLOAD, which is 2, without c_iReturning added. At present the loop loads the operand, increments in past the end of m_vCode and jumps through whatever byte it finds there. With a check on entry the message is "the last of 1 program instructions has operation 2, which does not return". The accepted range runs from opRETURN up to, but not including, 2 * c_iReturning, which is the size that the static_assert beside aOp confirms for the table.

I do not want to check each operation code as it is dispatched. The threaded loop exists to keep dispatch to a single jump, and a comparison in front of every goto would undo part of that. The checks on readiness and on the last instruction therefore run once per call, before the first jump. They cost a few loads and well-predicted branches, whatever the length of the program.

The string check has to happen where the index is used, but STRCALL is defined in the shared operation list, and I want to leave that list alone. Its expression only needs something named strings whose operator[] returns a std::string. A small CheckedStrings class around the vector provides that, so the list compiles unchanged and only string calls pay for the comparison. Using at() would mean changing the list, and it would throw std::out_of_range, which is the wrong signal here: the engine reserves exceptions for faults in an expression or a definition, as ParserError, and this is an internal fault.

MU_ASSERT takes a fixed text, which is enough for readiness and for an empty program. For the other two faults the numbers are what make the message useful, so two helpers format them with snprintf into a local buffer and pass it to FatalAssertion. The buffer is 128 characters, which holds either text even with the longest possible numbers. Both helpers are noreturn and marked cold, so the formatting should stay out of the hot code. The order of the entry checks matters as well: m_vCode.back() is itself undefined on an empty vector, so the emptiness check comes first.

The computed gotos limit where declarations can go. A variable introduced between a jump and its possible targets could be bypassed, and some compilers reject that. Everything new in Run is declared before the first goto, in the same scope as acc, and CheckedStrings holds only a reference, so it needs no destructor work.

A test should pin down that Run on a default-constructed ParserProgram dies with the readiness text, and that a program containing a string call dies when it is given an empty buffer. The same program with its proper buffer should still return its usual value. The termination check is harder to reach from a test, since the instructions are exposed only as const, so it serves mainly as protection against a fault in the translation.

@@ -8,16 +8,61 @@
 // is the returning twin of its operation (its code plus c_iReturning), which does the same and then
 // returns, so no separate return is dispatched. Labels as values are a GNU extension of the
 // compilers this engine is built with, hence the one silenced pedantic warning.
+//
+// What the loop relies on is checked where that costs no dispatch anything: once on entry, that
+// the program is ready and that its last instruction returns; and at a string call, that the
+// string buffer holds its string. A failure is a fault in the engine or in the caller of Run, not
+// in an expression, so it stops the process like every broken invariant (MU_ASSERT).
 #include "ParserProgram.h"
 
 #include "ParserCallback.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
 
 namespace mu {
+
+namespace {
+
+// The failures whose numbers help to find the fault; MU_ASSERT takes only a fixed text.
+[[noreturn, gnu::cold]] void FailLastOperation(int a_iOp, std::size_t a_iSize) {
+    char szText[128];
+    std::snprintf(szText, sizeof(szText),
+                  "the last of %zu program instructions has operation %d, which does not return",
+                  a_iSize, a_iOp);
+    FatalAssertion(szText, __FILE__, __LINE__);
+}
+
+[[noreturn, gnu::cold]] void FailStringIndex(std::size_t a_iStr, std::size_t a_iSize) {
+    char szText[128];
+    std::snprintf(szText, sizeof(szText),
+                  "a string call asks for string %zu, but the string buffer holds %zu", a_iStr,
+                  a_iSize);
+    FatalAssertion(szText, __FILE__, __LINE__);
+}
+
+// The string buffer as the operation list indexes it, with the index checked.
+class CheckedStrings {
+public:
+    explicit CheckedStrings(const std::vector<std::string>& a_vStrings) : m_vStrings(a_vStrings) {}
+    const std::string& operator[](std::size_t a_iStr) const {
+        if (a_iStr >= m_vStrings.size()) {
+            FailStringIndex(a_iStr, m_vStrings.size());
+        }
+        return m_vStrings[a_iStr];
+    }
+
+private:
+    const std::vector<std::string>& m_vStrings;
+};
+
+} // namespace
 
 // The fields of the running instruction, by the names the operation list uses; a field an
 // operation does not use is never read.
@@ -47,6 +92,9 @@
 #define MU_RETURNING_LABEL(NAME, ...) &&ret_op##NAME,
 
 double ParserProgram::Run(const std::vector<std::string>& a_vStrings) const {
+    MU_ASSERT(m_bReady, "ParserProgram::Run needs a program that IsReady()");
+    MU_ASSERT(!m_vCode.empty(), "ParserProgram::Run needs at least one instruction");
+
     // ORDER OP: one label per operation, then the returning twins in the same order.
     // clang-format off
     static const void* const aOp[] = {
@@ -56,7 +104,13 @@
     // clang-format on
     static_assert(sizeof(aOp) / sizeof(aOp[0]) == 2 * c_iReturning);
 
-    [[maybe_unused]] const std::vector<std::string>& strings = a_vStrings;
+    // Only a returning last instruction keeps the loop from running past the end of m_vCode.
+    const int iLast = m_vCode.back().m_iOp;
+    if (iLast < opRETURN || iLast >= 2 * c_iReturning) {
+        FailLastOperation(iLast, m_vCode.size());
+    }
+
+    [[maybe_unused]] const CheckedStrings strings(a_vStrings);
     const Instr* in = m_vCode.data();
     double acc = 0;
     goto* aOp[in->m_iOp];
